The picture check of the folder fuzz target gives a recipe its own picture only when the name is ASCII letters, digits and blanks. Names with accented letters or an apostrophe, common in Italian, should get one too, so that choosing their picture is really tested.

CheckPicture writes a picture for a name only when PlainName accepts it, and PlainName accepts ASCII letters, digits and blanks, up to 100 bytes. Recipe names are Windows-1252, so "Purè" arrives with the byte 0xE8, which matches none of those ranges. PlainName returns false, make is false, and no picture is written. The same happens to "Pasta all'uovo" because of the apostrophe. PictureFileFor is therefore never asked about an existing picture whose file name differs from the recipe's bytes, although decoding the name is part of its contract.

I widen PlainName itself instead of adding a second condition to make. The header of the check promises that a plain name's own picture is never replaced by "noimage.jpg", so the names that get a file and the names covered by that promise should stay one set. The wider set fits the documented rule for a safe picture name: not empty, no path separator, no control character, and short enough once decoded. The accented letters of Italian are bytes from 0xC0 up, where every byte is a letter except 0xD7 and 0xF7, which are the multiplication and division signs. I compare them as unsigned char, because plain char may be signed.

Two details have to follow. The picture is currently written under the raw name, which is the right file name only for ASCII. For "Purè" it has to be the UTF-8 form, where è becomes 0xC3 0xA8, so I pass the name through plain::Utf8Of. The limit of 100 also has to count decoded bytes, since an accented letter takes two: fifty è still make a plain name, while sixty decode to 120 bytes and do not. For an ASCII name both lengths are equal, so the limit does not move.

With givePicture set, "Purè" then gets a real file and PictureFileFor has to return it, whereas today no file exists for that name. Useful fuzz seeds are "Purè", "Pasta all'uovo", a name holding 0xD7, which still gets no file, and accented names on both sides of the limit.

@@ -70,13 +70,20 @@
 
 namespace {
 
-// A name made of letters, digits and blanks only: nothing can make its picture unsafe.
+// A letter of Windows-1252, accented or not. From 0xC0 on every byte is a letter except 0xD7 and
+// 0xF7, the multiplication and division signs.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// A name made of letters, digits, blanks and apostrophes only: nothing can make its picture
+// unsafe. The length counts once decoded, as in the file name.
 bool PlainName(std::string_view name) {
-    if (name.empty() || name.size() > 100) return false;
+    if (name.empty() || plain::Utf8Of(name).size() > 100) return false;
     for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == ' '))
-            return false;
+        if (!(IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '\'')) return false;
     }
     return true;
 }
@@ -102,7 +109,8 @@
     // A file is made only for a name that cannot step out of the folder.
     const bool make =
         givePicture && PlainName(name) && name != "Pasta" && name != "Cartella" && name != "Fuori";
-    if (make) folder.write("immagini/" + name + ".jpg", "a picture");
+    // On disk the picture bears the decoded name.
+    if (make) folder.write("immagini/" + plain::Utf8Of(name) + ".jpg", "a picture");
     const std::string got = sapidoro::PictureFileFor(folder.path(), name);
     std::error_code error;
     // A name holding a NUL byte cannot name a file on disk, so it never counts as having its own
